The sample pictures are hard to tell apart. `SampleMedia::Picture` separates one index from another by hue alone. Index 1 and index 9 get nearly the same colour, so a tile that shows the wrong picture easily goes unnoticed. The video has the same weakness: a still of it does not say which frame it is.

Please have every picture show its index, and every video frame its place in the run from 00 to 23, as legible digits in the disc. Where the disc is too small for digits, the image should stay as it is today. Dimensions and file formats must not change.

`Picture` turns `index` into a hue and nothing else. It calls `Frame` with `0.13f * index` and puts the disc in the middle, so two pictures of one size differ only in the colour of the gradient. The comment above that call already works through the awkward case: index 1 has hue 0.13, and index 9 has hue 1.17, which shows as 0.17.

A hue difference of 0.04 is slight, especially on small tiles seen one at a time. Larger indices make it worse. Index 100 gives a hue of about 13, a whole number of turns, so its picture is practically the one for index 0. The dev server takes the index from the request and passes it to `Picture` through `std::stoi`, so the number that was asked for is exactly what someone looking at a tile wants to read back.

The video has a related gap. The hue is fixed at 0.6 and only the disc position changes from frame to frame. Someone who pauses a player, or suspects that it skips or holds frames, has to estimate an angle on the circle. A frame number in the disc settles the question at a glance.

I could spread the hues better, for example with a different step. That only moves the collisions elsewhere, because a person can distinguish only so many hues, and it would change the colour of nearly every picture. Varying the position or size of the disc has the same limit, since the viewer would still have to know the mapping. A written number needs no mapping, and it leaves the gradient and the disc as they are.

The digits have to come from somewhere, and this code draws everything by arithmetic without files of its own. A font library would be out of proportion for ten digits. I therefore use a small table, `kGlyphs`, with cells three wide and five high, written as rows of `#` and `.` so that a wrong stroke is visible in the source. `std::to_string` can also produce a minus sign, so the table has an eleventh entry for it, and a negative index cannot read past the end of the table.

Drawing belongs inside `Frame`, in the loop that already decides the colour of each pixel. The alternative is a second pass that paints rectangles over the finished buffer. That pass would have to compute its own addresses and clip them against the edges, which matters for the video, where the disc moves about. When each pixel asks whether it lies on a stroke, no address outside the frame is ever formed. `Frame` gets one more parameter, the text, and the lookup goes into a helper named `Ink`.

The size of the digits should follow the disc, because both `Picture` and `Video` accept other dimensions. A text of n characters takes 4n - 1 columns, three per glyph and one gap between neighbours, and five rows. I divide the diameter of the disc by the diagonal of that block and round down to whole pixels, which gives the edge of one cell. Whole cells keep the strokes even, and measuring by the diagonal keeps the corners of the block within the disc, give or take a pixel from rounding the centre.

For a picture at 128 pixels, the radius is 0.22 times 128, or 28.16. One digit has a diagonal of about 5.83 cells, so a cell is 9 pixels and the digit covers 27 by 45. Two digits get cells of 6 pixels, and three get cells of 4. The longest text an `int` can give, ten digits with a minus sign, spans 43 columns and still gets cells of 1 pixel. At that size it is tiny, but such an index is hardly a realistic request.

Take the pixel at x 73, y 55 in the 128-pixel pictures for index 1 and index 9. Today it lies in the disc in both, so both give 255, 242 and 204. With the digits, the block starts at x 51, y 42, and this pixel falls in column 2 of row 1. The glyph for 1 is empty there, so index 1 keeps 255, 242, 204. The glyph for 9 has a stroke there, so index 9 gives 38 in all three channels, which is 255 times 0.15 rounded down.

In the video at 160 by 96, the radius is 21.12. If I passed the plain frame number, the single digits 0 to 9 would get cells of 7 pixels and the numbers from 10 on cells of 4, so the digits would visibly shrink partway through. I therefore pad to two characters, 00 to 23. Each frame then uses cells of 4 pixels and a block of 28 by 20. Dark strokes of that width on the light disc should survive JPEG at quality 85 well enough to read.

There are two details to get right at the edges. If the disc is so small that a cell would be less than one pixel, the cell size becomes 0. The test for it must come before the division, and the frame then looks as it does now. Also, integer division rounds towards zero, so a pixel just left of the block would land in column 0 and widen the first stroke. I compare `x` and `y` with the corner of the block first, which also means that `Ink` receives no negative column or row.

What callers notice is limited to the content of the image. The signatures of `Picture` and `Video` stay, and so do the dimensions passed to the writers. The pixels outside the strokes keep the same expressions for their colours, although JPEG may alter pixels close to a digit slightly. The compressed sizes will differ, so anything that compares whole files byte for byte would need new expectations. The sizes in the AVI headers probably follow from the compressed strings, as the reading of `jpeg.size()` for `largest` suggests.

The comments need some attention too. The opening comment should say that frames carry a number, and the one on `Frame` should describe the new parameter. The hue comment in `Picture` is the natural place to say why the index is also written out, since it already gives the two hues that lie so close together.

A test should decode the PNG for index 1 and index 9 at the default size and check the pixel at x 73, y 55, which must be light in the first and dark in the second. A two-digit index would pin down the gap between glyphs, and a negative one would cover the minus sign. A very small picture, say 8 pixels, should contain no dark strokes at all: its disc has a diameter of about 3.5 pixels, which is less than the diagonal of a single digit. For the video, it is enough to check that the decoded frames keep their dimensions and that dark pixels appear in the disc.

@@ -2,7 +2,9 @@
  * Draws RGB frames by arithmetic, has stb_image_write compress them into strings in memory, and
  * returns the bytes of a finished file. A picture is one frame as PNG; the video is a run of JPEG
  * frames wrapped by hand in the RIFF layout of AVI. The chunks are built from the inside out,
- * because each one states its size before its data. Everything is drawn anew at each call.
+ * because each one states its size before its data. Everything is drawn anew at each call. Where
+ * the disc has room, it carries a number: the index of a picture, or the place of a video frame in
+ * the run.
  */
 #include "tools/devserver/SampleMedia.h"
 
@@ -20,14 +22,93 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// An RGB frame: a soft gradient in `hue` (0..1) with a light disc at (cx, cy).
-std::vector<std::uint8_t> Frame(int width, int height, float hue, float cx, float cy) {
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+// Brightness of the strokes, dark against the light disc.
+constexpr float kInk = 0.15f;
+
+// The digits in order, then the minus sign; five rows of three cells each, top to bottom.
+constexpr const char* kGlyphs[] = {
+    "###"  // 0
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."  // 1
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"  // 2
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"  // 3
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"  // 4
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"  // 5
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"  // 6
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"  // 7
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"  // 8
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"  // 9
+    "#.#"
+    "###"
+    "..#"
+    "###",
+    "..."  // -
+    "..."
+    "###"
+    "..."
+    "...",
+};
+
+// Whether the cell at (column, row), counted from the top left of `text`, belongs to a stroke.
+// `text` holds only digits and '-'; one empty column follows each character.
+bool Ink(const std::string& text, int column, int row) {
+    const std::size_t place = static_cast<std::size_t>(column / (kGlyphWidth + 1));
+    const int inner = column % (kGlyphWidth + 1);
+    if (place >= text.size() || inner == kGlyphWidth || row >= kGlyphHeight) return false;
+    const int glyph = text[place] == '-' ? 10 : text[place] - '0';
+    return kGlyphs[glyph][row * kGlyphWidth + inner] == '#';
+}
+
+// An RGB frame: a soft gradient in `hue` (0..1) with a light disc at (cx, cy), and in the disc the
+// number `text` in dark digits, left out if the disc is too small for them.
+std::vector<std::uint8_t> Frame(int width, int height, float hue, float cx, float cy, const std::string& text) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     // Three cosines about a third of a turn apart, each within 0..1. Hue 0 gives red 1.0 and green
     // and blue about 0.26; hues above 1 wrap round.
     const float r0 = 0.5f + 0.5f * std::cos(6.2832f * hue), g0 = 0.5f + 0.5f * std::cos(6.2832f * (hue - 0.33f)),
                 b0 = 0.5f + 0.5f * std::cos(6.2832f * (hue - 0.67f));
     const float radius = 0.22f * static_cast<float>(std::min(width, height));
+    // The largest whole cell with which the diagonal of the text still fits the disc. One digit on
+    // a disc of radius 28.16 gets cells of 9 pixels, two digits get 6.
+    const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    const int cell = static_cast<int>(2.0f * radius / std::hypot(static_cast<float>(columns), static_cast<float>(kGlyphHeight)));
+    const int left = static_cast<int>(cx) - columns * cell / 2, top = static_cast<int>(cy) - kGlyphHeight * cell / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Runs from 0.45 at the top row to just under 1 at the bottom, so a channel times 255
@@ -35,9 +116,12 @@
             const float shade = 0.45f + 0.55f * static_cast<float>(y) / static_cast<float>(height);
             const bool disc = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) < radius;
             std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-            p[0] = static_cast<std::uint8_t>(255.0f * (disc ? 1.0f : r0 * shade));
-            p[1] = static_cast<std::uint8_t>(255.0f * (disc ? 0.95f : g0 * shade));
-            p[2] = static_cast<std::uint8_t>(255.0f * (disc ? 0.8f : b0 * shade));
+            // The corner is compared first: division rounds towards zero, so pixels just before it
+            // would otherwise count as column or row 0.
+            const bool ink = cell > 0 && x >= left && y >= top && Ink(text, (x - left) / cell, (y - top) / cell);
+            p[0] = static_cast<std::uint8_t>(255.0f * (ink ? kInk : disc ? 1.0f : r0 * shade));
+            p[1] = static_cast<std::uint8_t>(255.0f * (ink ? kInk : disc ? 0.95f : g0 * shade));
+            p[2] = static_cast<std::uint8_t>(255.0f * (ink ? kInk : disc ? 0.8f : b0 * shade));
         }
     return rgb;
 }
@@ -67,8 +151,9 @@
 std::string SampleMedia::Picture(int index, int size) {
     const float c = static_cast<float>(size) * 0.5f;
     // The tenth-like steps of 0.13 give index 1 the hue 0.13 and index 9 the hue 1.17, which shows
-    // as 0.17.
-    const std::vector<std::uint8_t> rgb = Frame(size, size, 0.13f * static_cast<float>(index), c, c);
+    // as 0.17. Hues that close are hard to tell apart, so the index is written in the disc too.
+    const std::vector<std::uint8_t> rgb =
+        Frame(size, size, 0.13f * static_cast<float>(index), c, c, std::to_string(index));
     std::string png;
     stbi_write_png_to_func(Collect, &png, size, size, 3, rgb.data(), size * 3);
     return png;
@@ -82,8 +167,11 @@
         // The last frame stands at 23/24 of the circle, one step before the first, so the loop
         // neither jumps nor repeats a frame.
         const float angle = 6.2832f * static_cast<float>(i) / kFrames;
+        // 00 to 23: the leading zero keeps the digits at one size throughout the run.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         const std::vector<std::uint8_t> rgb =
-            Frame(width, height, 0.6f, width * (0.5f + 0.3f * std::cos(angle)), height * (0.5f + 0.25f * std::sin(angle)));
+            Frame(width, height, 0.6f, width * (0.5f + 0.3f * std::cos(angle)), height * (0.5f + 0.25f * std::sin(angle)),
+                  number);
         std::string jpeg;
         stbi_write_jpg_to_func(Collect, &jpeg, width, height, 3, rgb.data(), 85);
         // Has to read the size before the string is moved away below.
